The test for modules that cannot be loaded tries only a missing file and a sound file. The loader promises more: a folder, a pipe, another library, or a module file that is cut short, too long or damaged must also give the default sound. If one of those promises broke, this test would still pass, and a player could hang or lose the sound. Please cover these cases. Please also check that a whole copy of the built module in another folder is still accepted, so that the refusals are known to come from the file's contents.

The data function for the unloadable module has two rows: a name that does not exist beside the program, and PELMORA_TEST_WAV, which is a regular file but no library. The test they feed ends by expecting two default sounds. Both rows are easy to refuse, because the first cannot be opened and the second is not a library at all. Almost any loader would pass them, including one that simply hands the path to dlopen.

The contract in program/ModuleLoader.h is much stricter. It says that a pipe, a folder, a file cut short by a full disk and another library all lead to the default sound, that reading never blocks on what is not a regular file, and that the bytes are returned only when they are exactly the module the build recorded. A change that loses one of these properties would go unnoticed by the two present rows. These are the cases worth pinning, because the header already states what each of them must give.

The rows go into the existing data function rather than into separate tests, since the expected outcome is the same for every one of them: the player does not load the module and the default sound stands in. A folder can be the scratch directory itself, and another library is already at hand as PELMORA_DATA_ENTRY_MODULE. The pipe and the three spoiled copies have to be made at run time. I derive the copies from the module at soundModulePath(), because a hand-made file would not be close enough to the real module to be a demanding case.

The files are made in initTestCase and not in the data function. Qt Test stops the whole run when initTestCase fails, so a full disk or a failed mkfifo shows up as a setup failure instead of as a row that passes for the wrong reason. A missing cut-short.so, for example, would also play the default sound and look like success. For the same reason writeFile checks the open, the number of bytes written and the flush. Reading the module through QFile does not load it as a library, so soundSystemLoadsAtTheFirstSound, which runs afterwards, still starts without SDL.

Suppose the module is 40000 bytes long. Then cut-short.so has 39999 bytes, too-long.so has 40001, and damaged.so has 40000 with a different last byte. Today none of these files is tried. A loader that compared only the size would pass both present rows, yet it would accept damaged.so. The dynamic linker probably does not mind a changed last byte, so the sound would play through the module and the count would be 0 instead of the expected 2. With the new row, that mistake fails the test.

The last byte is replaced by '\0', or by '\1' if it is already '\0'. This guarantees a real difference whatever the module ends with, whereas writing a fixed value could leave the file unchanged by chance.

Refusals alone do not prove much, because a loader that rejected everything outside the program's folder would satisfy all the scratch rows. So wholeCopyIsTheModule reads whole.so, made by the same helper in the same directory, and expects the same bytes as from soundModulePath(). I check this with readBuiltModule rather than by playing a sound through the copy. The question is only whether the file is accepted, and a second start of the sound system in one process would bring in concerns that belong elsewhere.

The pipe has no writer, so a loader that opened it in the ordinary blocking way would wait there. The row would then hang until the Qt Test watchdog ends the run, which is a crude but clear failure. QTemporaryDir removes the directory with everything in it when the test object is destroyed, so nothing is left behind. The opening comment of the test should also say that a module other than the one this build made gives the default sound, since that is now part of what is checked.

@@ -1,10 +1,13 @@
 // The sound system is loaded at the first sound and not before, plays
 // through the module once loaded, and falls back to the default sound when
-// the module cannot be loaded; only a function is called as its entry point.
+// the module cannot be loaded or is not the one this build made; only a
+// function is called as its entry point.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "program/DeferredSoundPlayer.h"
@@ -26,6 +29,20 @@
 class DeferredSoundTest : public QObject {
     Q_OBJECT
 private slots:
+    // Lays out a whole copy of the module, spoiled copies of it and a pipe.
+    void initTestCase() {
+        QVERIFY(scratch_.isValid());
+        QFile built(QFile::decodeName(soundModulePath().c_str()));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QByteArray bytes = built.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile("whole.so", bytes));
+        QVERIFY(writeFile("cut-short.so", bytes.chopped(1)));
+        QVERIFY(writeFile("too-long.so", bytes + '\0'));
+        QVERIFY(writeFile("damaged.so", bytes.chopped(1) + (bytes.endsWith('\0') ? '\1' : '\0')));
+        QCOMPARE(mkfifo(QFile::encodeName(scratch_.filePath("pipe.so")).constData(), 0600), 0);
+    }
+
     void soundSystemLoadsAtTheFirstSound() {
         int defaultSounds = 0;
         DeferredSoundPlayer player(soundModulePath(), [&] { ++defaultSounds; });
@@ -46,6 +63,12 @@
         QTest::addColumn<QString>("module");
         QTest::newRow("missing") << soundModuleBeside("pelmora-no-such-module.so");
         QTest::newRow("not a library") << QString(PELMORA_TEST_WAV);
+        QTest::newRow("another library") << QString(PELMORA_DATA_ENTRY_MODULE);
+        QTest::newRow("a folder") << scratch_.path();
+        QTest::newRow("a pipe") << scratch_.filePath("pipe.so");
+        QTest::newRow("cut short") << scratch_.filePath("cut-short.so");
+        QTest::newRow("one byte too long") << scratch_.filePath("too-long.so");
+        QTest::newRow("damaged") << scratch_.filePath("damaged.so");
     }
 
     void unloadableModulePlaysTheDefaultSound() {
@@ -56,6 +79,15 @@
         player.playAndWait(PELMORA_TEST_WAV);
         QVERIFY(!player.loaded());
         QCOMPARE(defaultSounds, 2);
+    }
+
+    // The spoiled copies are refused for their bytes, not for where they lie.
+    void wholeCopyIsTheModule() {
+        const std::string path = QFile::encodeName(scratch_.filePath("whole.so")).toStdString();
+        const auto copy = readBuiltModule(path, kBuiltSoundModule);
+        const auto original = readBuiltModule(soundModulePath(), kBuiltSoundModule);
+        QVERIFY(copy && original);
+        QVERIFY(*copy == *original);
     }
 
     // Only a function is ever called by the entry point's name.
@@ -73,6 +105,14 @@
     static QString soundModuleBeside(const char* name) {
         return QCoreApplication::applicationDirPath() + "/" + name;
     }
+
+    // Whether `bytes` were written in full to the scratch file `name`.
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(scratch_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir scratch_;
 };
 
 }  // namespace pelmora
